The park ambience can only come from the sound files shipped with the game, so a player who wants a different background loop has to alter the installed resources. Let a player put their own sample in the documents folder under the same relative name as the shipped one, for example `sound/zb_atmos_park_lp.wav`, and have the park use it instead. If that file is absent or cannot be loaded, the shipped ambience should play as it does today, so that a bad replacement does not silence the park. Loading must stay spread over frames.

`StartAmbience` resolves its name through `GetResPath` alone, so the ambience always comes from the bundle. The caller passes a relative name such as `sound/zb_atmos_park_lp.wav`, and `GetDocumentsPath` from `media/FilePaths.h` takes the same kind of name. Looking in the documents folder first therefore needs no new naming scheme, and a player replaces a loop by giving the file the name it already has.

There are two ways for a replacement to fail, and they appear at different times. An absent file shows up at once, because `SampleLoader::Start` returns false when it cannot open the path. A file of the wrong format, or a damaged one, opens normally and fails only later, when `Step` reports that the load has finished and `GetSlot` gives -1. The fallback to the shipped file is therefore needed in both places. Choosing a path once at the start would leave the park silent after a bad replacement.

I keep the present body of `StartAmbience` as `StartShippedAmbience`, with its conditions and its failed handle unchanged. The new `StartAmbience` tries the documents path first and calls the shipped variant when that start fails. The mixer check comes before the attempt, so without a sound engine no replacement is opened and the shipped variant still sets `Sound_FromSlot(-1)`. The path from `GetDocumentsPath` goes straight into `Start`, which respects the rule that these paths live in rotating buffers.

To fall back later, the code must remember which shipped name belongs to a load that is reading a replacement. I hold that name in `s_aszShippedAmbience`, one entry per load, and it is null whenever no replacement is being read. Storing the name rather than a resolved path matters, because a path from `GetResPath` could be overwritten before the fallback needs it. The names themselves are string constants passed in by `LoadWorldSounds`, so keeping the pointer is safe.

Take a correct replacement for the park loop. Under the present lines it is ignored, and `g_pSoundEnvironmental2` ends up with the slot of the shipped sample. Under the new lines `Start` succeeds on the documents path, the handle stays null while the file is read, and `FinishAmbience` then stores the slot of the replacement. Now suppose the replacement has the wrong sample rate. `GetSlot` gives -1 and the remembered name is not null, so `StartShippedAmbience` runs and sets the handle back to null until the shipped sample is in. If the shipped file then fails as well, the remembered name is already null, so the handle becomes `Sound_FromSlot(-1)` and nothing is retried forever.

The fallback happens inside `GameSounds_StepAmbience`, which still returns true for that call because a load was stepped. The next call finds the same `nLoad` loading again, so the first ambience is still completed before the second is stepped. I considered reading the whole replacement at once through `InAudioMixer::LoadSample`, which would give its result immediately, but a long loop would then hold up a frame, and that is what `SampleLoader` exists to avoid.

The remembered name also has to go when a load is cancelled, both when the mixer disappears and in `GameSounds_DropAmbienceLoads`. Without that a stale name would not be read straight away, but the array would no longer say what its comment promises. One cost remains: a full mixer also gives slot -1, so a good replacement that finds no free slot causes one pointless read of the shipped file before the handle becomes the failed one. That case is probably rare, and telling it apart would need more information than `GetSlot` offers.

Tests should cover a valid replacement, an absent one, and one that opens but is refused. For the refused one, the handle should be null directly after the failing step and should hold a valid slot once `GameSounds_StepAmbience` returns false. A further case should drop a replacement half-way and check that both handles are null and that nothing more is loaded. `GameFrame.cpp` calls the step function and ignores its result, so the frame needs no change for the extra steps.

@@ -35,6 +35,10 @@
 // before the second, and its handle stays null (its loop silent) until it is all in.
 SampleLoader s_aAmbienceLoads[2];
 
+// While a load reads the player's own file: the name of the shipped file to load should that one
+// fail. Null otherwise.
+const char* s_aszShippedAmbience[2] = {};
+
 Sound** AmbienceHandle(int nLoad)
 {
 	return nLoad == 0 ? &g_pSoundEnvironmental1 : &g_pSoundEnvironmental2;
@@ -65,7 +69,7 @@
 	pSound = nullptr;
 }
 
-void StartAmbience(int nLoad, const char* szName)
+void StartShippedAmbience(int nLoad, const char* szName)
 {
 	Sound*& pSound = *AmbienceHandle(nLoad);
 	const char* szPath = GetResPath(szName);
@@ -76,6 +80,35 @@
 		return;
 	}
 	pSound = nullptr;
+}
+
+// The player's own file of that name in the documents folder goes before the shipped one.
+void StartAmbience(int nLoad, const char* szName)
+{
+	const char* szOwnPath = GetDocumentsPath(szName);
+	if (Mixer() != nullptr && szOwnPath != nullptr
+		&& s_aAmbienceLoads[nLoad].Start(szOwnPath, k_nAmbiencePriority, k_nAmbienceVoices))
+	{
+		s_aszShippedAmbience[nLoad] = szName;
+		*AmbienceHandle(nLoad) = nullptr;
+		return;
+	}
+	StartShippedAmbience(nLoad, szName);
+}
+
+// A finished load's slot becomes the handle; when the player's own file failed, the shipped one
+// is started in its place instead.
+void FinishAmbience(int nLoad)
+{
+	const char* szShipped = s_aszShippedAmbience[nLoad];
+	s_aszShippedAmbience[nLoad] = nullptr;
+	const int nSlot = s_aAmbienceLoads[nLoad].GetSlot();
+	if (nSlot < 0 && szShipped != nullptr)
+	{
+		StartShippedAmbience(nLoad, szShipped);
+		return;
+	}
+	*AmbienceHandle(nLoad) = Sound_FromSlot(nSlot);
 }
 
 }
@@ -119,11 +152,12 @@
 		{
 			// The sound engine went away under the load: it fails as a load without one does.
 			load.Cancel();
+			s_aszShippedAmbience[nLoad] = nullptr;
 			*AmbienceHandle(nLoad) = Sound_FromSlot(-1);
 			continue;
 		}
 		if (load.Step(*pMixer))
-			*AmbienceHandle(nLoad) = Sound_FromSlot(load.GetSlot());
+			FinishAmbience(nLoad);
 		return true;
 	}
 	return false;
@@ -136,6 +170,7 @@
 		if (!s_aAmbienceLoads[nLoad].IsLoading())
 			continue;
 		s_aAmbienceLoads[nLoad].Cancel();
+		s_aszShippedAmbience[nLoad] = nullptr;
 		*AmbienceHandle(nLoad) = nullptr;
 	}
 }
